The player benchmarks can measure a player that never became usable. Two of them discard the outcome of waiting for the player and of loading the track, so they carry on after a failure. The third checks the load result, but a track that cannot be read still loads successfully as silence of length 0, so it goes unnoticed there too. The figures then look like real measurements. Each player benchmark should be reported as skipped, with a reason, when the workers do not start, the load fails or the loaded track is empty. Healthy runs should measure as before.

All three player benchmarks begin the same way: they pump the queue until `player.isReady()` holds, load a `BenchWave` and go on to measure. `pumpUntil` returns whether the condition came true before its timeout, ten seconds by default, but none of the three looks at that value. `BM_IdleWakeupsLoadedAndStopped` and `BM_PositionReportsFollowRealTime` also ignore what `load` returns. If something goes wrong during this setup, they call `play()` regardless and time whatever happens next.

`BM_AnalyseColumnsThroughPlayer` looks safer because it compares the result of `load` with 0, but that comparison misses the likeliest failure. `load` is documented to return 0, the device's open error, or -1 without an output worker, and a file that cannot be read still opens the device with silence and length 0. So a missing or unreadable track passes the check. Since the benchmark files are made in the temporary folder at run time, an unwritable folder is enough to cause this, and the benchmark would then probably time the analysis of silence.

Take a track file that does not exist. Today `load` returns 0, the `!= 0` test is false and the analysis benchmark continues, while the other two never ask. With the new check, `load` still returns 0, but `getLengthFrames()` stays at 0, the wait for a positive length ends without success, and the benchmark is skipped with "the benchmark file has no audio". For a second case, suppose one worker never announces its window. `isReady()` stays false, the present code drops the false from `pumpUntil` after ten seconds and loads anyway. The new code stops there with "the player's workers did not start" and does not call `load`.

I want the three checks in one helper, `loadTrack`, instead of repeating them in each benchmark. The order matters, because the workers must be ready before the load, and the length means something only after it. The empty-track rule is also easy to forget, as the existing check in the analysis benchmark shows. The helper takes the `State`, so it can call `SkipWithError` with the specific reason, and it returns a bool, so each benchmark decides how to leave. An exception or an abort would be a poor fit, because it could take down the remaining benchmarks, whereas `SkipWithError` is what this code already uses for a file that cannot be loaded.

I prefer waiting for the length to reading it once right after `load`. The header says that `load` waits for both workers, but it does not say whether the front has already stored the new length when the call returns, and that news may still be in the queue. Pumping until the length is positive works either way. The player is freshly built in each benchmark and its length starts at 0, so a positive value can only come from this load. When the length is already known, the wait should end at once. The price is up to ten seconds of waiting for an empty track, and only on a run that has failed anyway.

The position benchmark needs extra care because it registers `clock` as a listener before loading. `clock` is declared after `player` and is therefore destroyed first, so an early return that left it registered would leave the player holding a dangling pointer during its own destruction. I could register it after loading instead, but then a report sent during the load would no longer reach the clock, which might move its baseline. Keeping the registration where it is and calling `removeListener` on the failure path avoids that. Returning from inside the ranged loop is allowed once `SkipWithError` has been called.

Passing the wave to the helper means that the track file exists before the wait for the workers begins. In the idle benchmark the static `track` therefore moves above that wait, and in the analysis benchmark `tenMinutes()` is evaluated as an argument. Neither happens inside a timed section, and the ten-second limit for the workers starts only after the file has been written.

There is no unit test around these benchmarks, so the checks I would make are manual. A normal run should still report figures for all three. With the temporary folder made unwritable, each should show its skip reason and no figures, and the process should exit cleanly, which also exercises the listener removal.

@@ -126,6 +126,30 @@
 }
 BENCHMARK(BM_AnalyseColumnsWork)->Unit(benchmark::kMillisecond);
 
+// Waits for the player's workers and loads `wave`. When the player cannot be used for a
+// measurement, marks the benchmark as skipped with the reason and returns false.
+bool loadTrack(benchmark::State& state, Platform::MessageQueue& queue, Audio::AudioPlayer& player,
+               const BenchWave& wave)
+{
+    // The workers announce their windows by messages to this thread, so the player is ready only
+    // once the queue has been pumped.
+    if (!Audio::TestSupport::pumpUntil(queue, [&] { return player.isReady(); })) {
+        state.SkipWithError("the player's workers did not start");
+        return false;
+    }
+    if (player.load(wave.path()) != 0) {
+        state.SkipWithError("cannot load the benchmark file");
+        return false;
+    }
+    // load() also returns 0 for a file that cannot be read, which then plays as silence of
+    // length 0.
+    if (!Audio::TestSupport::pumpUntil(queue, [&] { return player.getLengthFrames() > 0; })) {
+        state.SkipWithError("the benchmark file has no audio");
+        return false;
+    }
+    return true;
+}
+
 // The same request through the player: from requestAnalysis on this (main) thread until the
 // last of the 2000 results has arrived here.
 void BM_AnalyseColumnsThroughPlayer(benchmark::State& state)
@@ -135,11 +159,7 @@
     Audio::AudioPlayer::Options options;
     options.device = L"silent";
     Audio::AudioPlayer player(nullptr, options);
-    // The workers announce their windows by messages to this thread, so the player is ready only
-    // once the queue has been pumped.
-    Audio::TestSupport::pumpUntil(queue, [&] { return player.isReady(); });
-    if (player.load(tenMinutes().path()) != 0) {
-        state.SkipWithError("cannot load the benchmark file");
+    if (!loadTrack(state, queue, player, tenMinutes())) {
         return;
     }
     std::size_t received = 0;
@@ -209,9 +229,10 @@
     Audio::AudioPlayer::Options options;
     options.device = L"silent";
     Audio::AudioPlayer player(nullptr, options);
-    Audio::TestSupport::pumpUntil(queue, [&] { return player.isReady(); });
     static const BenchWave track(5);
-    player.load(track.path());
+    if (!loadTrack(state, queue, player, track)) {
+        return;
+    }
     // Plays briefly and stops, so the workers have opened the device and gone through playback
     // before the idle count starts.
     player.play();
@@ -266,8 +287,11 @@
         // Reserved so that the vector does not grow while reports arrive.
         clock.deviations.reserve(100000);
         player.addListener(&clock);
-        Audio::TestSupport::pumpUntil(queue, [&] { return player.isReady(); });
-        player.load(track.path());
+        if (!loadTrack(state, queue, player, track)) {
+            // The player outlives the clock on this way out too.
+            player.removeListener(&clock);
+            return;
+        }
         player.play();
         // The argument is in seconds: 60 gives 60,000 ms of pumping.
         Audio::TestSupport::pumpFor(queue, std::chrono::milliseconds(state.range(0) * 1000));
